Shapes whose height value is written with a decimal comma, such as "12,5", or with grouped thousands before the decimals, such as "1.234,5" or "1,234.5", are left flat and reported as having no number. Tables from many countries hold heights in these forms, so such maps lose their extrusion. These values should extrude the shape to the height they state. A text like "1,234", which can mean two different numbers, should still count as no number, unless the height field declares three decimals. Heights that are readable today must keep their present values.

HeightOf takes the text of the height field, drops a leading plus and hands the rest to std::from_chars. That function knows only the point as decimal separator, whatever the locale, and it has no notion of grouped thousands. The condition after it then demands that the parsed number ends exactly where the text ends. A comma anywhere in the value therefore makes the shape flat and, on its first piece, adds one to m_nFlat.

Take "12,5" with a heightScale of 1. Today from_chars reads 12 and stops at the comma, so end is not the end of the text and HeightOf returns the default PlacemarkHeight, which is not extruded. The user then reads that a shape is without a number in the height field, although the table plainly holds one. With the new lines the first attempt fails in the same way, PlainNumber turns the text into "12.5", and the result is extruded at 12.5.

The value "1.234,5" shows the grouped case. At present from_chars reads 1.234, stops at the comma, and the shape stays flat. In the new code the last separator is the comma, so it marks the decimals. The point before it separates a group of exactly three digits, and the plain form is "1234.5". The mirrored spelling "1,234.5" reaches the same plain form, because the code looks at positions and does not assume one country's convention.

The check that the number fills the whole text is right and has to stay, since it is what keeps "12m" from becoming 12. Relaxing it to accept whatever from_chars managed to read would turn "12,5" into 12, which is a wrong height without any warning. I therefore keep the strict check, move it into NumberOfWholeText, and apply it both to the text as it stands and to the rewritten text.

The order of the two attempts matters. The text is first read exactly as today, and only when that fails is the plain form tried. A value such as "1.234" or "1e3" is complete for from_chars, so it never reaches PlainNumber and keeps its present meaning. Rewriting each text up front would put those values at risk and would also build a string for every record whose height is already fine.

Simply replacing the comma by a point is the tempting shortcut, but it goes wrong on "1,234". That text may be 1.234 or 1234, a factor of a thousand apart, and a wrong guess puts a building at the wrong height without a word. When a lone comma has exactly three digits after it and one to three digits before it, the first of them not zero, I let the value count as no number, as it does now. The note then at least tells the user to look at the field.

There is one piece of evidence that settles this case, namely the field's own declaration. DbfFieldInfo carries decimals, and a field that declares three decimals is expected to show three digits after its separator. So PlainNumber receives that count, and "1,234" in such a field gives 1.234. For a text field the count is probably zero, in which case the value stays refused; I still have to check what the table reader fills in there.

Some three-digit endings are not open to doubt at all. In "0,125" the part before the comma starts with a zero, and in "1234,567" it has four digits, so neither comma can separate thousands. Both are read with a decimal comma, as 0.125 and 1234.567. A missing leading zero, as in ",5", is also accepted, and the plain form ".5" is one that from_chars takes.

When a separator stands before the decimal one, the grouping has to be regular. The first group has one to three digits, every later group has exactly three, and all of them use the same separator, which must differ from the decimal one. "1.23,5" and "1,234,567" therefore remain without a number. I refuse the latter because nothing in it marks decimals, and this function is about numbers whose last separator does. Letters, spaces and units make PlainNumber return an empty string, which NumberOfWholeText refuses.

The rest of HeightOf keeps its role. The plus is dropped before either attempt, so "+12,5" works just as "+12.5" does, and PlainNumber carries a minus over itself. IsDbfNull is still asked about the text after the plus is gone. The finite check still covers "inf", "nan" and an overflowing product with heightScale, because those texts do parse. The count still rises only for the first piece, so the note remains a number of shapes. Nothing new is shared between the workers that call this at once, as both helpers use only their arguments and local variables.

I leave the wording of the note in AddNotes alone, since a script may match on it. Only its number drops when a table holds commas. A comment beside it says that an undecidable comma counts there too, because "without a number" is not obvious for "1,234". The comment at the top also gains a mention of the accepted forms.

A test should build a styling with a height field and call HeightOf on small rows. It should pin 12.5 for "12,5", 1234.5 for both grouped spellings, -3.5 for "-3,5" and 0.125 for "0,125". The text "1,234" should be flat with zero declared decimals and give 1.234 with three. It should also hold "1.234" at 1.234 and "12m", "12," and "1.23,5" as flat, and confirm through AddNotes that the accepted values are not counted. One case with a heightScale other than 1 would show that the scale applies to the rewritten number as well.

@@ -2,18 +2,86 @@
  * Turns the class of each record into the text and marks that go with its placemark, and lays out
  * the folders that gather the placemarks. A group number, made from folder and class, ties the two
  * together: the marks carry it, and the layout names it where that group's placemarks belong. Time
- * and height are read from the record's table row as it is written. Values that cannot be used are
- * counted on the way, so AddNotes gives full totals only after the last placemark.
+ * and height are read from the record's table row as it is written; a height may have a decimal
+ * comma or grouped thousands. Values that cannot be used are counted on the way, so AddNotes
+ * gives full totals only after the last placemark.
  */
 #include "cartography/StyledPlacemarks.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cartography/GroupMarks.h"
 #include "cartography/PointIcon.h"
 #include "cartography/StyleSheet.h"
 #include "cartography/TimeText.h"
+
+namespace {
+
+// The number that takes up the whole of text: "12m" stops at the m and gives nothing. "inf" and
+// "nan" do parse, so the caller has to check for a finite value.
+std::optional<double> NumberOfWholeText(std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The form from_chars reads of a number with a decimal comma or grouped thousands: "12,5" gives
+// "12.5", "1.234,5" and "1,234.5" both give "1234.5". Empty when text is no such number or can be
+// read two ways. decimals: the digits after the point that the field declares.
+std::string PlainNumber(std::string_view text, int decimals) {
+    std::string plain;
+    if (!text.empty() && text.front() == '-') {
+        plain.push_back('-');
+        text.remove_prefix(1);
+    }
+    // The last separator is the decimal one, and digits must follow it.
+    const std::size_t point = text.find_last_of(",.");
+    if (point == std::string_view::npos || point + 1 == text.size() ||
+        text.find_first_not_of("0123456789,.") != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    const std::size_t firstGroup = whole.find_first_of(",.");
+    if (firstGroup == std::string_view::npos) {
+        // "1,234" may be 1.234 or 1234; only a field of three decimals settles it. "0,125" and
+        // "1234,567" cannot be grouped thousands.
+        const bool maybeThousands = fraction.size() == 3 && !whole.empty() && whole.size() <= 3 &&
+                                    whole.front() != '0';
+        if (maybeThousands && decimals != 3) {
+            return {};
+        }
+        plain.append(whole);
+    } else {
+        const char separator = whole[firstGroup];
+        if (separator == text[point] || firstGroup == 0 || firstGroup > 3) {
+            return {};
+        }
+        plain.append(whole.substr(0, firstGroup));
+        // Each further group is the separator and exactly three digits.
+        for (std::size_t at = firstGroup; at < whole.size(); at += 4) {
+            const std::string_view group = whole.substr(at + 1, 3);
+            if (whole[at] != separator || group.size() != 3 ||
+                group.find_first_of(",.") != std::string_view::npos) {
+                return {};
+            }
+            plain.append(group);
+        }
+    }
+    plain.push_back('.');
+    plain.append(fraction);
+    return plain;
+}
+
+}  // namespace
 
 // Without a layout no mark is written, so the output then holds placemarks only.
 void CStyledPlacemarks::AppendRecordMark(std::int32_t record, std::string& out) const {
@@ -94,18 +162,19 @@
         return {};
     }
     std::string_view text = DbfFieldText(row, *m_parts.heightField);
-    double value = 0;
     // from_chars accepts a minus sign but no plus, so "+12.5" would fail without this.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const double height = value * m_parts.heightScale;
-    // The number must fill the whole text: "12m" stops at the m and is refused. The finite check
-    // catches "inf" and "nan", which from_chars does parse, and a product with the scale that
-    // overflows.
-    if (IsDbfNull(*m_parts.heightField, text) || error != std::errc() ||
-        end != text.data() + text.size() || !std::isfinite(height)) {
+    // The text as it stands comes first, so "1.234" is never taken for grouped thousands.
+    std::optional<double> value = NumberOfWholeText(text);
+    if (!value) {
+        value = NumberOfWholeText(PlainNumber(text, m_parts.heightField->decimals));
+    }
+    const double height = value.value_or(0) * m_parts.heightScale;
+    // The finite check catches "inf" and "nan", which from_chars does parse, and a product with
+    // the scale that overflows.
+    if (IsDbfNull(*m_parts.heightField, text) || !value || !std::isfinite(height)) {
         // A shape written in several pieces asks once per piece; counting only the first keeps the
         // note a number of shapes.
         if (firstPiece) {
@@ -138,6 +207,7 @@
         notes.push_back(std::to_string(bad) + (bad == 1 ? " value" : " values") + " of " +
                         m_parts.timeFieldNames + " not a date or ISO 8601 time: left without time");
     }
+    // Counts empty values and those like "1,234" too, whose comma can be read two ways.
     if (const std::uint64_t flat = m_nFlat.load()) {
         notes.push_back(std::to_string(flat) + (flat == 1 ? " shape" : " shapes") +
                         " without a number in " + m_parts.heightFieldName + ": not extruded");
